`kalmet-cli diff` does more string work than its output needs. Each line is built as a temporary string, copied into a string for its page, and copied again into the full output, and each printed page also sets up its own working storage for the entries that only the second session has. With `--all`, where every entry is printed, this cost falls on every row. Printing a comparison should build the text once, without intermediate strings per line or per page. The output must stay byte for byte the same, including the order of the lines, and so must the exit codes.

The work that grows with the size of a comparison is in `PageLines`, which runs once per printed page and visits every row of it. For each printed row it evaluates an expression such as `"~\t" + r.Name + '\t' + r.ValueA + '\t' + r.ValueB + '\n'`. The first `+` creates a new `std::string`, the following ones append to it and may make it reallocate, and the finished temporary is then copied into the page's `out` and destroyed.

The copying does not end there. `PageLines` returns the page as a string, and the loop in `Run` evaluates `"== " + page.Title + '\n' + PageLines(page, all)` before appending the result to its own `out`. The text of a line is therefore written at least three times: into the temporary, into the page string and into the final output. Joining the heading to the page string can add a fourth copy, depending on which operand has spare capacity. Without `--all` only differing rows pay for this, but with `--all` every row that is not a heading does.

The final string in `Run` is already the right destination, because it is what goes to `std::cout`. So I pass it down by reference and let everything append to it directly. A small helper, `AppendLine`, takes the mark and the fields and writes the mark, then a tab and the text for each field, then the newline. The fields arrive as an `std::initializer_list<std::string_view>`, so passing two or three strings copies no characters. One helper for all four marks also keeps the line format in a single place, which is easier to read than a run of separate `+=` statements in every `case`.

I considered writing each piece straight to `std::cout` instead. That would avoid the string altogether, but it would replace one write of the finished text with many small formatted stream insertions, and it would mix output into the function that lays out a page. I also considered calling `reserve` for each line. Depending on the library, repeated small reservations can defeat the geometric growth of the string and cause more reallocations, so I leave the growth to `std::string`.

The second per-page cost is `onlyB`, the vector of rows that only B has. It is a local today, so it allocates again for each printed page that has such rows. I move it into `Run` and have the page function clear it on entry, which keeps its capacity from one page to the next. The pointers in it refer to rows owned by `comparison`, which outlives the loop, and clearing first means that no pointer from an earlier page can reach a later one.

The same rows go through `std::stable_sort`, which normally asks for a temporary buffer. Stability only matters when two keys compare equal, and the key here is `RowB`, the index of the row in B's page. Two different rows that only B has cannot share that index, so `std::sort` gives exactly the same order without the buffer. This depends on a property of the data and not of the sort, so I state it in a comment beside the call.

Take a changed row named `Limit` with values `10` and `12`. The present expression creates `"~\tLimit\t10\t12\n"` as a temporary and then copies it upwards. `AppendLine(out, '~', {r.Name, r.ValueA, r.ValueB})` puts the same 14 characters at the end of the final string in one go. For the order, suppose a page holds two rows that only B has, met with `RowB` 7 first and then 2. Both versions print the row with index 2 before the one with index 7, after all of A's lines for that page.

The edge cases keep their results. An empty value still gets its tab, because the helper writes the separator before every field whether or not the field has text. An equal row still prints only when `all` is set, and a heading row still prints nothing. With `--all`, a page without entries still gets its `"== "` line, since the title is appended before the rows are visited. A page that does not differ is still skipped without `--all`; the condition is merely inverted into an early `continue`. I leave the `page.Differs()` test itself alone, because it decides what is shown and is not part of building text.

A test should pin the exact output, not the speed. Useful input is a pair of sessions with two or more differing pages, each having changed rows, rows only in A and rows only in B, compared with and without `--all`. Two consecutive pages with rows only in B matter most, because they would expose a shared vector that was not cleared. At least one of those pages should meet its rows out of B's order, so that the sort is exercised as well.

@@ -1,8 +1,11 @@
 // kalmet-cli diff A B [--all]: the setups of two sessions compared page by page, as
 // `setups` lists them. Exit codes as diff and cmp: 0 the same, 1 different, 2 trouble.
 #include <algorithm>
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli_command.h"
 #include "cli_session.h"
@@ -15,34 +18,46 @@
 
 constexpr int kExitDifferent = 1;
 
-// The lines of one page: A's entries in A's order ("~", "-", with all "=" too), then the
-// entries only B has in B's order ("+").
-std::string PageLines(const TSetupComparePage& page, bool all) {
-  std::string out;
-  std::vector<const TSetupCompareRow*> onlyB;
+// Appends one line to out: the mark, then each field after a tab. The text goes straight
+// to its final place, with no temporary string for the line.
+void AppendLine(std::string& out, char mark, std::initializer_list<std::string_view> fields) {
+  out += mark;
+  for (const std::string_view field : fields) {
+    out += '\t';
+    out += field;
+  }
+  out += '\n';
+}
+
+// Appends the lines of one page to out: A's entries in A's order ("~", "-", with all "="
+// too), then the entries only B has in B's order ("+"). onlyB is working storage: its
+// content is dropped here, its capacity serves the caller's next page.
+void AppendPageLines(std::string& out, const TSetupComparePage& page, bool all,
+                     std::vector<const TSetupCompareRow*>& onlyB) {
+  onlyB.clear();
   for (const TSetupCompareRow& r : page.Rows) {
     switch (r.Mark) {
       case TSetupMark::kHeading:
         break;
       case TSetupMark::kEqual:
-        if (all) out += "=\t" + r.Name + '\t' + r.ValueA + '\n';
+        if (all) AppendLine(out, '=', {r.Name, r.ValueA});
         break;
       case TSetupMark::kChanged:
-        out += "~\t" + r.Name + '\t' + r.ValueA + '\t' + r.ValueB + '\n';
+        AppendLine(out, '~', {r.Name, r.ValueA, r.ValueB});
         break;
       case TSetupMark::kOnlyA:
-        out += "-\t" + r.Name + '\t' + r.ValueA + '\n';
+        AppendLine(out, '-', {r.Name, r.ValueA});
         break;
       case TSetupMark::kOnlyB:
         onlyB.push_back(&r);
         break;
     }
   }
-  std::stable_sort(
+  // No two of these rows share a RowB, so the order needs no stable sort (and its buffer).
+  std::sort(
       onlyB.begin(), onlyB.end(),
       [](const TSetupCompareRow* x, const TSetupCompareRow* y) { return x->RowB < y->RowB; });
-  for (const TSetupCompareRow* r : onlyB) out += "+\t" + r->Name + '\t' + r->ValueB + '\n';
-  return out;
+  for (const TSetupCompareRow* r : onlyB) AppendLine(out, '+', {r->Name, r->ValueB});
 }
 
 int Run(SessionContext&, const CommandArgs& args) {
@@ -64,8 +79,13 @@
   const TSetupComparison comparison(grids[0], grids[1]);
   const bool all = args.Has("all");
   std::string out;
+  std::vector<const TSetupCompareRow*> onlyB;
   for (const TSetupComparePage& page : comparison.Pages()) {
-    if (all || page.Differs()) out += "== " + page.Title + '\n' + PageLines(page, all);
+    if (!all && !page.Differs()) continue;
+    out += "== ";
+    out += page.Title;
+    out += '\n';
+    AppendPageLines(out, page, all, onlyB);
   }
   std::cout << out;
   std::cout.flush();
